When a game server saves new options for a room through the rooms API, the master stores them, but the room's controller in this process still reports the old ones. Code that reads the controller's `Options()` then works from stale values, and could send them back to the master later. After the master accepts a save, the locally registered controller should report the saved options, and already do so when the success callback runs. A save that fails should leave the controller's options alone, as should a save sent over a connection other than the one the room was registered on.

`SaveOptions` copies the caller's options into a `SaveRoomOptionsPacket`, sends it, and turns the answer into `callback(true, std::nullopt)` or a failure with the answer's text. The comment above the send admits the gap: the master alone is asked to store the options, and a controller in `localCreatedRooms_` is not updated. After a successful save the two sides therefore disagree about the room, and the side the game server reads most easily is the wrong one.

Take room 7, registered over the current connection with `MaxPlayers` 4, and a call that saves options with `MaxPlayers` 8. Today the master answers Success, the callback gets true, and `GetRoomController(7)->Options().MaxPlayers` is still 4. With the new lines the controller receives the saved options before the callback runs, so the same expression gives 8 inside the callback and afterwards. If the master refuses the save instead, the callback gets false with the refusal text as it does now, and the controller still says 4.

The stale value matters beyond display. `RoomController` has a `SaveOptions()` overload without arguments and a `MakePublic()`, and both probably start from the controller's own `options_`. If they do, calling either after a save made directly through the rooms API would send `MaxPlayers` 4 back to the master and quietly undo the change. Keeping the controller in step with each accepted save removes that trap.

Writing the options from here is possible because `RoomController` declares `KelRoomsServer` a friend, and the lambda inside the member function has the same access as the function itself. `RoomController` has no public setter for its options, and it needs none for this. Asking callers to go through the controller's own `SaveOptions` instead would leave this overload just as misleading as before, since it accepts any room id and reports success either way.

The assignment belongs after the status check and not before the send. Writing the options up front would make the controller claim something the master may refuse, and would then need a rollback with a copy of the old options. A time-out is the one unclear case, because the master may have stored the options although no answer arrived in time. I treat it like any other failure, so the controller keeps the last options known to be accepted.

I pick the controller when the request goes out, not when the answer arrives. Looking the id up in the answer would mean capturing `this`, and the save handler has so far not depended on the rooms object still being alive. It could also find a different controller if the table changed in between. Holding a `std::weak_ptr` fixes the target to the controller the caller meant, without keeping a destroyed room alive until the answer comes. If the last owner has let go by then, `lock()` gives null and the callback still reports success.

The room id alone is not enough to choose that controller. The full overload takes any connection, and a room 7 on one connection need not be the room 7 on another, because ids come from the master in its answer to a registration. So the small helper `ControllerOn` compares the controller's `Connection()` with the connection used for the save and returns an empty pointer when they differ. An id missing from the table also leads there, because `GetRoomController` returns null for it. In both cases the request is sent and answered as usual, and no controller is touched.

One consequence concerns the short overload, which uses `Connection()`. If the client has been moved with `ChangeConnection`, controllers registered earlier still hold the previous socket, so a save on the new one does not update them. That is the cautious choice, because the new socket may lead to a master that knows nothing of those rooms. I state it in a comment on that overload so that nobody takes it for an oversight.

The lambda needs its own copy of the options, because the `options` reference may be gone long before the answer comes. It may even refer to the controller's own `options_`, in which case the later assignment stores the values as they were when the request was sent. The cost is one more copy of a small record per save. When two saves overlap, the one answered last decides what the controller reports, which matches the master as long as answers come in the order of the requests. If the controller's own save also stores the options on success, which I still have to check, it writes the same values a second time and does no harm.

A test should register a room, save changed options through the rooms API, and read `Options()` inside the success callback, so that the order of assignment and callback is pinned as well as the value. It should also cover a refused save, where the old options remain and the error text arrives, and a save for the same id over a second connection, where the callback gets true but the controller keeps its options. A save for an id that is not in the table should still report the master's answer. Two comments need attention besides the one above the send: the overview at the top says that saving options does not touch the table, and the comment on the snapshot getter should mention that its controllers can show newer options.

@@ -3,8 +3,9 @@
  * short overloads fill in Connection() and pass on to the full ones, which check the connection
  * first, then fill a packet and send it. localCreatedRooms_ ties the calls together: registration
  * hands it to the shared ModuleAnswers helper, DestroyRoom takes entries out once the master
- * agrees, and the two getters read it. Validating access, saving options and reporting a player
- * who left do not touch that table.
+ * agrees, and the two getters read it. Saving options looks the room's controller up in it, so that
+ * the controller carries the new options once the master has accepted them. Validating access and
+ * reporting a player who left do not touch that table.
  */
 #include "framework/client/KelRoomsServer.hpp"
 
@@ -30,6 +31,16 @@
 bool Connected(const std::shared_ptr<IClientSocket>& connection) { return ModuleAnswers::CanSend(connection); }
 std::string AnswerText(const std::shared_ptr<IIncommingMessage>& response) {
     return ModuleAnswers::Text(response, kUnknownError);
+}
+
+// The controller when its room was registered over `connection`, otherwise an empty pointer. Room
+// ids come from the master at the other end, so the same id on another connection may well be
+// another room. Weak, so that a request under way does not keep a destroyed room's controller
+// alive.
+std::weak_ptr<RoomController> ControllerOn(const std::shared_ptr<RoomController>& controller,
+                                           const std::shared_ptr<IClientSocket>& connection) {
+    if (!controller || controller->Connection() != connection) return {};
+    return controller;
 }
 
 }  // namespace
@@ -117,6 +128,8 @@
                             });
 }
 
+// Uses the object's own connection. After ChangeConnection the controllers registered before it
+// still hold the previous connection, so a save made this way does not alter their options.
 void KelRoomsServer::SaveOptions(std::int32_t roomId, const RoomOptions& options, SuccessCallback callback) {
     SaveOptions(roomId, options, std::move(callback), Connection());
 }
@@ -127,13 +140,22 @@
     SaveRoomOptionsPacket packet;
     packet.RoomId = roomId;
     packet.Options = options;
-    // Only the master is asked to store the options; a controller in localCreatedRooms_ is not
-    // updated here.
-    connection->SendMessage(KelOpCodes::SaveRoomOptions, packet,
-                            [callback = std::move(callback)](ResponseStatus status, const auto& response) {
-                                if (status != ResponseStatus::Success) return callback(false, AnswerText(response));
-                                callback(true, std::nullopt);
-                            });
+    // The controller is chosen now and not when the answer comes, so the options reach the room the
+    // caller meant even if the table changes in between. The options are copied because the
+    // caller's object may be gone by then.
+    connection->SendMessage(
+        KelOpCodes::SaveRoomOptions, packet,
+        [target = ControllerOn(GetRoomController(roomId), connection), saved = options,
+         callback = std::move(callback)](ResponseStatus status, const auto& response) {
+            // Without the master's consent the controller keeps the options it had. This includes a
+            // time-out, after which it is not known whether the master stored them.
+            if (status != ResponseStatus::Success) return callback(false, AnswerText(response));
+            // Before the callback, so that Options() already gives the saved values inside it. A
+            // room this object did not register on this connection has no controller to update, and
+            // the save is a success all the same.
+            if (const ControllerPtr controller = target.lock()) controller->options_ = saved;
+            callback(true, std::nullopt);
+        });
 }
 
 void KelRoomsServer::NotifyPlayerLeft(std::int32_t roomId, std::int32_t peerId, SuccessCallback callback) {
@@ -163,7 +185,8 @@
 
 std::vector<KelRoomsServer::ControllerPtr> KelRoomsServer::GetLocallyCreatedRooms() const {
     // A snapshot in ascending room id, the order of the map. Later changes to the table do not
-    // alter it, but the controllers themselves are shared.
+    // alter it, but the controllers themselves are shared: options that the master accepts after
+    // the snapshot was taken show in its controllers too.
     std::vector<ControllerPtr> list;
     for (const auto& [id, controller] : localCreatedRooms_) list.push_back(controller);
     return list;
